When the seam coefficients or a card's reply are refused, the message often points at the wrong thing. A grid reply of the right size with one garbled character is called a length error. An entry with a bad colour or coefficient is blamed on the grid. A bad entry in a later read reply is numbered as if that reply were the first. Please make these messages say which entry and which value is wrong and what is allowed, and sum up a list with several bad entries by cause. What is accepted must not change.

There are three places that refuse data here: `setEntries`, `parseGrid` and `parseEntries`. Each of them folds several distinct checks into one condition and then writes one text for all of them. The refusal itself is right every time, but the text is only right for one of the causes. Whoever reads the message then looks for the fault in the wrong place.

`setEntries` shows this most clearly. Its condition covers a joint outside the grid, a colour outside `Red` to `Blue`, and a coefficient outside 0 to 0xFFFF. The text always says that the coefficient does not match the current grid and gives the direction and the raw index. Take a grid of 3 rows and 4 columns, which has 8 row joints, and an entry for row joint 5 with colour 3. Today the message is "接缝系数与当前网格不符：行方向第5条接缝", although joint 5 is in the grid and only the colour is wrong.

The two parsers have the same problem with length. `parseGrid` tests the size and `isHex` together, so a 20-character reply whose fifth character is "g" gives "接缝网格应答长度错误：10字节". Ten bytes is exactly the required length, so the message contradicts itself. A reply of 21 hex digits gives the same text, because the division by two drops the odd digit. `parseEntries` does the same with a multiple of `kEntryBytes`.

`parseEntries` also numbers a bad entry from the start of the current reply, while it appends to a list that several replies share. The command line code passes the same list for its read replies. If that list already holds 64 entries and the next reply's first entry has a direction byte of 02, the message today says entry 1, when it is entry 65 of what is being read.

For `setEntries` I separate finding the fault from describing it. `faultOf` returns the first check that an entry fails, in the order of the present condition: joint, colour, coefficient. `faultText` turns that into a message. I prefer this to a single function that returns a text or nothing, because I also want to count the causes, and counting should not build a string for every bad entry in a long list.

The count matters because one bad entry and a thousand bad entries mean different things. If most entries name joints outside the grid, the list was probably made for another grid. If one coefficient is out of range, the list is probably damaged. So `setEntries` describes the first refused entry and, when there is more than one, adds the total and the number for each cause. An entry with two faults is counted once, under the first, so the parts add up to the total.

The loop now runs to the end instead of returning at the first bad entry. That costs one pass of cheap comparisons, which a valid list already pays today. Nothing is stored until the pass is over, so a refused list still leaves the coefficients as they were, and a valid list does not touch `error`.

For a joint outside the grid I keep the present sentence and add to it. The index in that sentence counts from zero, and nothing says so. With 8 row joints, index 9 in the fifth entry now gives the old sentence followed by "（第5项，网格3行4列，该方向接缝序号为0至7）". A grid with one row has no row joints, so a range would end at -1; that case says instead that the direction has no joints.

For a colour or coefficient fault the joint is known to be in the grid, so `lineOf` and `positionOf` are meaningful. I add one to both, because the command line code prints them that way. The earlier example, as the fifth entry, becomes "接缝系数第5项的颜色无效：3，应为0至2（行方向第2条线第2个接缝）". The coefficient limit now appears in the check, in the text and in the clamp of `setCoefficient`, so I give it one name, `kMaxCoefficient`.

In the parsers the number of whole bytes is tested first, and the present length text stays for that case. Only when the byte count fits does `digitProblem` look at the characters. It reports an odd number of characters first, then the first character that is not a hex digit, with its byte counted from one. The garbled grid reply then gives "接缝网格应答第3字节含有非十六进制字符“g”", and the 21-digit reply says that it holds 21 characters and not whole bytes. An unprintable character is given by its code, since it would otherwise leave the quotation marks apparently empty.

Splitting the tests must not change what passes. For the grid, a size of 20 is the same as ten whole bytes and an even number of characters. For the entries, a multiple of 12 characters is the same as a multiple of 6 bytes and an even number of characters. A single digit is the awkward input: it makes zero whole bytes, which is a multiple of six, so the odd-character check has to catch it. Empty entry data still passes and adds nothing.

An unknown direction or colour in a reply keeps its present sentence, with the offending byte and the allowed values after it, and both when both are wrong. The number now includes the entries already in the caller's list. For the first reply that list is normally empty, so the number is the same as today. The function still appends only after the whole reply is decoded, so the list size is stable while the loop runs.

I keep the source strings that remain correct exactly as they are and append the details as separate strings. Existing translations of those sentences should therefore still apply. The new strings will probably appear in Chinese under other languages until the translation files are updated, and that has to be checked separately. The signatures stay, so callers only see different text.

Tests should pin down both the result and the text. For `setEntries` I would try each fault alone, a direction with no joints, and a mixed list whose counts add up, and check after each that the earlier coefficients survive. For the parsers I would use a right-sized reply with one bad character, an odd number of digits, a single digit, and a bad direction with 64 entries already collected, which must name entry 65. A wrong-length reply should keep its present text, and valid replies should decode as before.

@@ -4,16 +4,117 @@
  * size set by reset, so a new size drops both selection and coefficients. A coefficient is stored
  * only while it differs from the default. entries flattens the stored coefficients in sorted
  * order, and entryFrames splits that list into frames of 64 entries. parseEntries appends what it
- * decodes, so several read replies collect into one list.
+ * decodes, so several read replies collect into one list. Whatever is refused sets an error text
+ * that names the value at fault: setEntries describes the first refused entry and sums up the
+ * rest by cause, and the reply parsers tell a wrong length from characters that are not hex.
  */
 #include "SeamJoints.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "SeamFrames.h"
 #include "protocol/Command.h"
 #include "protocol/FrameCodec.h"
+
+namespace {
+
+// The largest value the 16-bit coefficient field carries.
+constexpr int kMaxCoefficient = 0xFFFF;
+
+// Why an entry cannot be stored. An entry with several faults counts under the first of them.
+enum Fault { NoFault, JointFault, ColourFault, CoefficientFault };
+using FaultCounts = std::array<int, CoefficientFault + 1>;
+
+Fault faultOf(const SeamJoints &joints, const SeamJoints::Entry &e)
+{
+    if (!joints.contains(e.joint))
+        return JointFault;
+    if (e.colour < SeamJoints::Red || e.colour > SeamJoints::Blue)
+        return ColourFault;
+    if (e.permille < 0 || e.permille > kMaxCoefficient)
+        return CoefficientFault;
+    return NoFault;
+}
+
+QString directionName(SeamJoint::Direction d)
+{
+    return d == SeamJoint::Row ? QCoreApplication::translate("SeamJoints", "行")
+                               : QCoreApplication::translate("SeamJoints", "列");
+}
+
+// Where a joint of the grid lies, with line and position counted from 1.
+QString placeText(const SeamJoints &joints, const SeamJoint &j)
+{
+    return QCoreApplication::translate("SeamJoints", "（%1方向第%2条线第%3个接缝）")
+        .arg(directionName(j.direction))
+        .arg(joints.lineOf(j) + 1)
+        .arg(joints.positionOf(j) + 1);
+}
+
+// A joint outside the grid has no line or position, so its raw index is given with the range
+// that the grid allows.
+QString jointFaultText(const SeamJoints &joints, const SeamJoint &j, int number)
+{
+    const QString text = QCoreApplication::translate("SeamJoints", "接缝系数与当前网格不符：%1方向第%2条接缝")
+                             .arg(directionName(j.direction))
+                             .arg(j.index);
+    const int count = joints.jointCount(j.direction);
+    if (count == 0)
+        return text
+               + QCoreApplication::translate("SeamJoints", "（第%1项，网格%2行%3列，该方向没有接缝）")
+                     .arg(number)
+                     .arg(joints.rows())
+                     .arg(joints.columns());
+    return text
+           + QCoreApplication::translate("SeamJoints", "（第%1项，网格%2行%3列，该方向接缝序号为0至%4）")
+                 .arg(number)
+                 .arg(joints.rows())
+                 .arg(joints.columns())
+                 .arg(count - 1);
+}
+
+// number is the place of the entry in its list, counted from 1.
+QString faultText(const SeamJoints &joints, const SeamJoints::Entry &e, int number, Fault fault)
+{
+    switch (fault) {
+    case JointFault:
+        return jointFaultText(joints, e.joint, number);
+    case ColourFault:
+        return QCoreApplication::translate("SeamJoints", "接缝系数第%1项的颜色无效：%2，应为0至%3")
+                   .arg(number)
+                   .arg(e.colour)
+                   .arg(int(SeamJoints::Blue))
+               + placeText(joints, e.joint);
+    case CoefficientFault:
+        return QCoreApplication::translate("SeamJoints", "接缝系数第%1项的数值超出范围：%2，应为0至%3")
+                   .arg(number)
+                   .arg(e.permille)
+                   .arg(kMaxCoefficient)
+               + placeText(joints, e.joint);
+    case NoFault:
+        break;
+    }
+    return QString();
+}
+
+// The refused entries by cause: a list made for another grid shows mostly joint faults, a
+// damaged one shows the others.
+QString tallyText(const FaultCounts &counts)
+{
+    const int total = counts[JointFault] + counts[ColourFault] + counts[CoefficientFault];
+    QString out = QCoreApplication::translate("SeamJoints", "；共%1项无法使用").arg(total);
+    if (counts[JointFault] > 0)
+        out += QCoreApplication::translate("SeamJoints", "，%1项接缝不在网格内").arg(counts[JointFault]);
+    if (counts[ColourFault] > 0)
+        out += QCoreApplication::translate("SeamJoints", "，%1项颜色无效").arg(counts[ColourFault]);
+    if (counts[CoefficientFault] > 0)
+        out += QCoreApplication::translate("SeamJoints", "，%1项数值超出范围").arg(counts[CoefficientFault]);
+    return out;
+}
+
+} // namespace
 
 void SeamJoints::reset(int rows, int columns)
 {
@@ -116,7 +217,7 @@
     if (!contains(j) || colour < Red || colour > White)
         return;
     // The value is clamped to what the 16-bit coefficient field carries.
-    permille = std::clamp(permille, 0, 0xFFFF);
+    permille = std::clamp(permille, 0, kMaxCoefficient);
     auto it = m_coefficients.find(j);
     if (it == m_coefficients.end())
         it = m_coefficients.insert(j, QVector<int>(3, kDefault));
@@ -155,16 +256,24 @@
 
 bool SeamJoints::setEntries(const QVector<Entry> &entries, QString *error)
 {
-    for (const Entry &e : entries) {
-        // Every entry is checked before anything changes, so one bad entry leaves the coefficients
-        // untouched.
-        if (!contains(e.joint) || e.colour < Red || e.colour > Blue || e.permille < 0 || e.permille > 0xFFFF) {
-            *error = tr("接缝系数与当前网格不符：%1方向第%2条接缝")
-                         .arg(e.joint.direction == SeamJoint::Row ? tr("行") : tr("列"))
-                         .arg(e.joint.index);
-            return false;
-        }
-    }
+    // Every entry is checked before anything changes, so one bad entry leaves the coefficients
+    // untouched.
+    FaultCounts counts{};
+    int refused = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Fault fault = faultOf(*this, entries.at(i));
+        if (fault == NoFault)
+            continue;
+        // Only the first refused entry is described, the others are just counted.
+        if (refused == 0)
+            *error = faultText(*this, entries.at(i), i + 1, fault);
+        ++counts[fault];
+        ++refused;
+    }
+    if (refused > 1)
+        *error += tallyText(counts);
+    if (refused > 0)
+        return false;
     // Entries at the default add nothing, because setCoefficient erases all-default joints.
     m_coefficients.clear();
     for (const Entry &e : entries)
@@ -204,9 +313,43 @@
     return ok1 && ok2 ? hi << 8 | lo : -1;
 }
 
-bool isHex(const QString &data)
-{
-    return std::all_of(data.cbegin(), data.cend(), [](QChar c) { return FrameCodec::hexDigitValue(c) >= 0; });
+// A character as a message shows it: itself, or its code when it cannot be printed.
+QString characterText(QChar c)
+{
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Says why data is not whole bytes of hex digits, or gives an empty text when it is. reply is
+// the name of the reply, which starts the message.
+QString digitProblem(const QString &reply, const QString &data)
+{
+    if (data.size() % 2 != 0)
+        return QCoreApplication::translate("SeamJoints", "%1不是整字节：共%2个字符").arg(reply).arg(data.size());
+    const auto bad = std::find_if(data.cbegin(), data.cend(),
+                                  [](QChar c) { return FrameCodec::hexDigitValue(c) < 0; });
+    if (bad == data.cend())
+        return QString();
+    // Two characters make a byte, and the message counts bytes from 1.
+    const int byte = int(bad - data.cbegin()) / 2 + 1;
+    return QCoreApplication::translate("SeamJoints", "%1第%2字节含有非十六进制字符“%3”")
+        .arg(reply)
+        .arg(byte)
+        .arg(characterText(*bad));
+}
+
+// Names the unknown direction, the unknown colour or both; empty when both are known.
+QString fieldProblem(int direction, int colour)
+{
+    QString out;
+    if (direction > SeamJoint::Column)
+        out += QCoreApplication::translate("SeamJoints", "（方向为%1，应为00或01）")
+                   .arg(FrameCodec::hexByte(direction));
+    if (colour > SeamJoints::Blue)
+        out += QCoreApplication::translate("SeamJoints", "（颜色为%1，应为00、01或02）")
+                   .arg(FrameCodec::hexByte(colour));
+    return out;
 }
 
 } // namespace
@@ -269,9 +412,14 @@
 
 bool parseGrid(const QString &data, Grid *grid, QString *error)
 {
-    // The reply must be exactly 20 hex digits.
-    if (data.size() != kGridReadBytes * 2 || !isHex(data)) {
-        *error = QCoreApplication::translate("SeamJoints", "接缝网格应答长度错误：%1字节").arg(data.size() / 2);
+    // The reply must be exactly 20 hex digits. The characters are looked at only when the number
+    // of whole bytes is right.
+    const int bytes = data.size() / 2;
+    const QString problem = bytes != kGridReadBytes
+                                ? QCoreApplication::translate("SeamJoints", "接缝网格应答长度错误：%1字节").arg(bytes)
+                                : digitProblem(QCoreApplication::translate("SeamJoints", "接缝网格应答"), data);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     *grid = Grid{le16At(data, 0), le16At(data, 2), le16At(data, 4), le16At(data, 6), le16At(data, 8)};
@@ -281,8 +429,13 @@
 bool parseEntries(const QString &data, QVector<SeamJoints::Entry> *entries, QString *error)
 {
     // The reply must be a whole number of 12-digit entries. Empty data passes and adds nothing.
-    if (data.size() % (kEntryBytes * 2) != 0 || !isHex(data)) {
-        *error = QCoreApplication::translate("SeamJoints", "接缝系数应答长度错误：%1字节").arg(data.size() / 2);
+    // A single digit makes 0 whole bytes, so digitProblem is what refuses it.
+    const int bytes = data.size() / 2;
+    const QString problem = bytes % kEntryBytes != 0
+                                ? QCoreApplication::translate("SeamJoints", "接缝系数应答长度错误：%1字节").arg(bytes)
+                                : digitProblem(QCoreApplication::translate("SeamJoints", "接缝系数应答"), data);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QVector<SeamJoints::Entry> out;
@@ -291,9 +444,12 @@
         // coefficient (bytes 4-5) are taken as read, and setEntries checks them against the grid.
         const int direction = data.midRef(byte * 2 + 4, 2).toInt(nullptr, 16);
         const int colour = data.midRef(byte * 2 + 6, 2).toInt(nullptr, 16);
-        if (direction > SeamJoint::Column || colour > SeamJoints::Blue) {
+        const QString fields = fieldProblem(direction, colour);
+        if (!fields.isEmpty()) {
+            // The number goes on from the entries that earlier replies left in the list.
             *error = QCoreApplication::translate("SeamJoints", "接缝系数应答第%1项的方向或颜色无效")
-                         .arg(byte / kEntryBytes + 1);
+                         .arg(entries->size() + byte / kEntryBytes + 1)
+                     + fields;
             return false;
         }
         out.append({{SeamJoint::Direction(direction), le16At(data, byte)}, colour, le16At(data, byte + 4)});
